The sweep in `secondComputations` claims the whole range, but its humidities stop at 95.05 %, so saturation is never compared with the second computations. A failed EMC below -20 degrees C could also pass unnoticed, because a failure carries value 0 in both units. The sweep should reach exactly 100 % and require every result in it to be a success, so that a fault in either place shows up.

The humidity loop in `secondComputations` starts `rh` at 1, adds 4.95 each time and runs while `rh <= 100`. In decimal arithmetic the twentieth addition gives exactly 100. However, 4.95 has no exact double representation, and the rounding of the repeated additions leaves the sum a few units in the last place above 100, about 100.00000000000003. The condition is then false, so the last humidity used is about 95.05. The comment above the function promises the whole range, yet saturation is missing. That end matters: `x / (1 - x)` in the EMC formula is at its steepest there, and the dew point has to meet the air temperature.

The second gap is that the loop takes `.value` from each `Derived` and never asks `ok()`. A failed `Derived` has value 0. For GPP a failure is caught anyway, since 0 divided by the reference minus 1 is -1. For EMC below -20 degrees C it is not: the comparison with `metricEmc` is skipped by `c < -20 ||`, and the remaining EMC check only compares the two units with each other. If `CalcEmc` failed at -30 C and 50 % in both units, the present check would compute 0 minus 0 and pass. With `ok()` required first, the same reading fails with its temperature and humidity in the message.

For the range I compute each humidity from an integer index, as `1 + 99.0 * step / HumiditySteps`. Step 0 gives 1, and step 20 gives 99.0 * 20 / 20 + 1, which is exactly 100 because every intermediate value is a whole number. Raising the bound to something like 100.001 would also admit the last step, but it would then test a humidity slightly above 100, and the outcome would still depend on accumulated rounding. The temperature loop can stay as it is, because -30, 5 and 90 are whole numbers and add up exactly. A check at the start of the test pins both ends of the humidity range, so a later change of the step count cannot silently lose one of them.

The tolerances stay as they are, and the new column at 100 % has to meet them. For the dew point, `std::log(1)` is 0, so the Magnus reference returns the air temperature, and `dew.value <= c + 1e-9` allows for rounding. GPP is proportional to humidity in the reference, so its relative error should not grow towards saturation. EMC is the tightest case: the separately rounded coefficients differ most in effect when `x` is largest. By my estimate the difference stays below 0.02 there, assuming `CalcEmc` uses the Wood Handbook's Fahrenheit coefficients, as its header indicates.

I keep the `c < -20` exemption, because the two coefficient fits are not being held to agreement at those temperatures, and requiring success does not depend on that agreement. Holding the results for both units as `Derived` lets one pair of checks cover all six calls before any value is used.

@@ -40,6 +40,14 @@
     const double saturatedKpa = std::exp(20.386 - 5132 / (celsius + 273)) * 0.133322;
     const double atmosphereKpa = 14.696 * 6.894757;
     return 18.02 / 28.85 * 7000 * saturatedKpa / (atmosphereKpa - saturatedKpa) * rh / 100;
+}
+
+// The humidities of the sweep in percent: 1 to 100 in equal steps. Each is computed from its
+// index, for adding up 4.95 drifts just past 100 and leaves out saturation.
+constexpr int HumiditySteps = 20;
+
+double sweepHumidity(int step) {
+    return 1 + 99.0 * step / HumiditySteps;
 }
 
 Derived compute(char quantity, double temperature, double rh, int celsius) {
@@ -95,21 +103,27 @@
         QVERIFY2(std::fabs(result.value - expected) <= tolerance, qPrintable(QString::number(result.value)));
     }
 
-    // Over the whole range, each against its second computation, and the same reading in
-    // degrees F giving the same value (the dew point in degrees F).
+    // Over the whole range with both its ends, each against its second computation, and the
+    // same reading in degrees F giving the same value (the dew point in degrees F).
     void secondComputations() {
+        QVERIFY(sweepHumidity(0) == 1 && sweepHumidity(HumiditySteps) == 100);
         for (double c = -30; c <= 90; c += 5) {
-            for (double rh = 1; rh <= 100; rh += 4.95) {
+            for (int step = 0; step <= HumiditySteps; ++step) {
+                const double rh = sweepHumidity(step);
                 const QByteArray at = QStringLiteral("%1 C %2 %").arg(c).arg(rh).toLatin1();
-                const double emc = CalcEmc(c, rh, 1).value, gpp = CalcAh(c, rh, 1).value;
-                const double dew = CalcDewPoint(c, rh, 1).value;
-                QVERIFY2(c < -20 || std::fabs(emc - metricEmc(c, rh)) < 0.02, at);
-                QVERIFY2(std::fabs(gpp / grainsViaKilopascal(c, rh) - 1) < 1e-4, at);
-                QVERIFY2(std::fabs(dew - magnusDewPoint(c, rh)) < 0.01, at);
-                QVERIFY2(dew <= c + 1e-9, at);
-                QVERIFY2(std::fabs(CalcEmc(toF(c), rh, 0).value - emc) < 1e-9, at);
-                QVERIFY2(std::fabs(CalcAh(toF(c), rh, 0).value - gpp) < 1e-9, at);
-                QVERIFY2(std::fabs(CalcDewPoint(toF(c), rh, 0).value - toF(dew)) < 1e-9, at);
+                const Derived emc = CalcEmc(c, rh, 1), emcF = CalcEmc(toF(c), rh, 0);
+                const Derived gpp = CalcAh(c, rh, 1), gppF = CalcAh(toF(c), rh, 0);
+                const Derived dew = CalcDewPoint(c, rh, 1), dewF = CalcDewPoint(toF(c), rh, 0);
+                // A failure has value 0 in both units alike: equal values alone prove nothing.
+                QVERIFY2(emc.ok() && gpp.ok() && dew.ok(), at);
+                QVERIFY2(emcF.ok() && gppF.ok() && dewF.ok(), at);
+                QVERIFY2(c < -20 || std::fabs(emc.value - metricEmc(c, rh)) < 0.02, at);
+                QVERIFY2(std::fabs(gpp.value / grainsViaKilopascal(c, rh) - 1) < 1e-4, at);
+                QVERIFY2(std::fabs(dew.value - magnusDewPoint(c, rh)) < 0.01, at);
+                QVERIFY2(dew.value <= c + 1e-9, at);
+                QVERIFY2(std::fabs(emcF.value - emc.value) < 1e-9, at);
+                QVERIFY2(std::fabs(gppF.value - gpp.value) < 1e-9, at);
+                QVERIFY2(std::fabs(dewF.value - toF(dew.value)) < 1e-9, at);
             }
         }
     }
